The tests drive the real script box for alert() and confirm(), but never for prompt(). Nothing pins down that the real prompt box starts with the page's default text, that what the user types in it reaches the script, or that cancelling it gives null. The test that closes a page while its box is up only tries alert(). Please cover prompt() with the real box, check that each kind of box has the right Cancel button and text field, and check closing the page with each of the three functions waiting. The existing checks should stay.

The table of cases for the real box holds three rows: one alert and two confirms. The comment above the test says the same, since it speaks of the real box of alert and confirm. So the one kind of box that has something to type into is missing here. The closing test has a similar gap, because the only script it runs is alert('bye').

Prompt is where the real sheet does the most work. ScriptDialogSheet has a txtValue member that exists for prompt only, and the answer carries a text that is used for prompt only. When a responder answers in place of a person, no sheet shows, so the path from the text field to the script is not exercised that way. A sheet that ignored the default text, or sent the default back in place of the typed text, would pass the three present rows.

I want to extend the existing table and not write a separate prompt test. The callback that waits for the sheet already reads its message, owner and modality, and those facts should hold for prompt as well. A separate test would have to repeat the polling callback and the checks around it. With three more fields in Case, a prompt row goes through the same path as the others. The new fields are hasCancel, preset and typed. A null preset means that the box has no text field, and a null typed means that the user leaves the field alone.

The checks on the controls go inside the callback, next to the place where modal is read, because the sheet is certainly alive there. Clicking a button afterwards ends the box, so its members should not be read later. The alternative is to copy each value into a local and compare it after the script returns, but that takes more variables and proves nothing more. EXPECT_EQ works in this callback, as it would whatever the callback returned.

The controls follow from the kind. cmdCancel exists for confirm and prompt, and txtValue for prompt alone, so the alert row says false for hasCancel and every other row says true. The confirm rows leave preset null, which now also asserts that a confirm box has no text field. The field is only read when both the box and the row have one. A missing field therefore shows up as a failed check and not as a crash.

Take the row that accepts the box untouched. The script is JSON.stringify(prompt('hello <b>there</b>', 'old text')), the field must start as old text, and after OK the script must see "old text" with its JSON quotes. In the next row the user replaces that with 50% & <i>more</i>, and the script must see exactly those characters in quotes. Today neither input is tried, so a mistake in either direction goes unnoticed. The percent sign, the ampersand and the tags are chosen because they would suffer first from a missing escape or from treating the text as markup.

The third prompt row types something and then cancels. The expected result is null without quotes, so the typed text must not leak through. I wrap all the prompt calls in JSON.stringify for this reason: a bare null result turned into a QString would look like an empty string, and the word null typed by a user would look like a real cancel. With the JSON form the three outcomes cannot be confused.

Setting the text with setText is enough here. Sending key events would depend on which window has the focus, and that is a property of the desktop running the tests more than of the box. The test needs QLineEdit as a complete type for this, so its header joins the includes.

For closing, a loop over the three scripts fits, since the steps are the same each time: open a window, load the page, start the script, wait for the sheet, delete the view and wait until the sheet is gone or hidden. Each round gets its own window, because the previous one has lost its view. I also give each round its own profile through newProfile(). The page just deleted was in the middle of a synchronous call, and pages on one profile can probably share a renderer process, so a separate profile keeps one round from waiting on the remains of another.

All the present expectations stay as they are: the same three rows with the same results, the same window check, and the same wait after deleting the view. SCOPED_TRACE names the script in the closing loop, so a failure tells which function was waiting. The comment on the first test has to mention prompt and the controls, otherwise it would describe less than the test does. I leave out the "no more dialogs" checkbox, since what a page gets after being silenced is a separate behaviour that deserves its own test.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -17,9 +18,9 @@
 
 #include <optional>
 
-// The real box of alert and confirm: it belongs to the page's window, shows the
-// page's text as plain text, its answer reaches the script, and the other window
-// works on afterwards.
+// The real box of alert, confirm and prompt: it belongs to the page's window, shows
+// the page's text as plain text and the controls of its kind, its answer (prompt's
+// text included) reaches the script, and the other window works on afterwards.
 TEST_F(PageFixture, JavaScriptDialogsBelongToTheirWindow)
 {
     test_support::HttpServer server;
@@ -33,10 +34,20 @@
         const char* script;
         bool ok;
         const char* expected;
+        bool hasCancel;
+        const char* preset; // what the text field starts with; null: the box has none
+        const char* typed;  // what the user puts there instead; null: leaves it alone
     } cases[] = {
-        {"alert('hello <b>there</b>'); 'after alert'", true, "after alert"},
-        {"confirm('hello <b>there</b>') ? 'yes' : 'no'", true, "yes"},
-        {"confirm('hello <b>there</b>') ? 'yes' : 'no'", false, "no"},
+        {"alert('hello <b>there</b>'); 'after alert'", true, "after alert", false, nullptr, nullptr},
+        {"confirm('hello <b>there</b>') ? 'yes' : 'no'", true, "yes", true, nullptr, nullptr},
+        {"confirm('hello <b>there</b>') ? 'yes' : 'no'", false, "no", true, nullptr, nullptr},
+        // As JSON, so that a cancelled prompt differs from any text.
+        {"JSON.stringify(prompt('hello <b>there</b>', 'old text'))", true, "\"old text\"",
+         true, "old text", nullptr},
+        {"JSON.stringify(prompt('hello <b>there</b>', 'old text'))", true, "\"50% & <i>more</i>\"",
+         true, "old text", "50% & <i>more</i>"},
+        {"JSON.stringify(prompt('hello <b>there</b>', 'old text'))", false, "null",
+         true, "old text", "typed, then cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -59,6 +70,14 @@
             // A sheet inside the page's window: nothing else waits for it.
             separateWindow = box->isWindow();
             modal = QApplication::activeModalWidget() != nullptr;
+            // Only prompt has a text field, and only alert has no Cancel.
+            EXPECT_EQ(box->cmdCancel != nullptr, c.hasCancel);
+            EXPECT_EQ(box->txtValue != nullptr, c.preset != nullptr);
+            if (box->txtValue && c.preset) {
+                EXPECT_EQ(box->txtValue->text(), QLatin1String(c.preset));
+                if (c.typed)
+                    box->txtValue->setText(QLatin1String(c.typed));
+            }
             if (c.ok)
                 box->cmdOK->click();
             else
@@ -199,12 +218,16 @@
 {
     test_support::HttpServer server;
     server.serveHtml("/a", "<html><head><title>A</title></head><body></body></html>");
-    TestWindow a = openWindow();
-    ASSERT_TRUE(load(a.page, QUrl(server.url("/a"))));
-    a.page->runJavaScript(QStringLiteral("alert('bye')"));
-    QPointer<QWidget> box;
-    ASSERT_TRUE(waitUntil([&] { return (box = openScriptSheet()) != nullptr; }));
-    EXPECT_EQ(box->window(), a.window);
-    delete a.view; // and its page
-    EXPECT_TRUE(waitUntil([&] { return box.isNull() || !box->isVisible(); }));
-}
+    for (const char* script : {"alert('bye')", "confirm('bye')", "prompt('bye', 'old text')"}) {
+        SCOPED_TRACE(script);
+        // On a profile of its own, so that no round waits for the page closed before it.
+        TestWindow a = openWindow(newProfile());
+        ASSERT_TRUE(load(a.page, QUrl(server.url("/a"))));
+        a.page->runJavaScript(QString::fromLatin1(script));
+        QPointer<QWidget> box;
+        ASSERT_TRUE(waitUntil([&] { return (box = openScriptSheet()) != nullptr; }));
+        EXPECT_EQ(box->window(), a.window);
+        delete a.view; // and its page
+        EXPECT_TRUE(waitUntil([&] { return box.isNull() || !box->isVisible(); }));
+    }
+}
